When adding, removing or listing users, setting a password or upgrading plain passwords fails partway, the operator gets only the error that ended it, such as a locked file. Nothing says which step was under way or what is stored afterwards. This matters most for the password upgrade, which keeps the rows it has finished. Once an operation is past its initial refusals, a failure should also put one line on standard error. It should name the operation, the step and what is left behind, and never a password. Exceptions, results and stored data stay as they are.

The operations here pass through several stages that can fail for the same reason. `addUser` hashes the password, reads the schema version, opens a `WriteTransaction`, chooses a uid and then inserts the row. A `store::Error` from any of these stages leaves the function as it is. Its text describes what SQLite or the store objected to, but not where the operation stood. A busy file can be met when the transaction begins and again when it writes, and today both cases look the same to the operator.

The gap is widest in `upgradePasswords`. Its loop calls `execute` once per row, so every finished row is stored by itself. If the third of five rows fails, the exception says nothing about the two rows that are already hashed, nor about the uid it stopped at. The operator cannot tell whether the file is untouched or half upgraded, although that is the first thing they want to know before running the command again.

I considered wrapping the error in a new one with a longer text. That would change what callers receive. `store::Error` is documented as something to branch on by `kind()` and `code()`, and a wrapper would lose those or have to rebuild them. The main program also calls these functions directly and probably prints what the exception says, so changed texts would show up there. A separate line on standard error leaves the exception object alone, and `Sessions` already reports an unreadable row on standard error in its own documentation.

The second alternative is a `try` block with a `catch (const store::Error&)` in each function. It would indent each body once more and need a step variable declared outside the block. It would also miss the `std::runtime_error` that `hashPassword` throws when it cannot have its memory. A small scope object, `Progress`, covers every exception type without touching the control flow. Its destructor compares `std::uncaught_exceptions()` with the count taken at construction, so a normal return prints nothing.

The destructor runs during unwinding, so it must not throw. I therefore build the step text beforehand, in the constructor or in `at`, and the destructor only hands finished strings to `std::fprintf`. Formatting with fmt at that point could allocate and throw, which would end the program. Comparing the counts, rather than testing for any exception at all, also keeps the object correct if an operation is ever called while another exception is being handled by a destructor.

Ordinary refusals should not get a second line, because their messages are already complete. In `addUser` the object is created after the check for a taken name, and in `setPassword` after `existingUid`. In `removeUser` it is created only after the refusal about history lines. A failure to open the transaction in `removeUser` therefore still shows only its own error. I accept that, because nothing has been written by then and the alternative would print a line for a plain refusal as well.

`setPassword` has one refusal that does deserve the line. The user is looked up again inside the transaction, because they may have gone while the hash was made. In that case `uidIn` says there is no such user, although the first lookup has just found them. With the step "starting the write and looking the user up again", the operator can see that the user disappeared in between and that the name was not mistyped.

Take `addUser` for "ann" where the new uid is 10 and the insert fails because the disk is full. Under the present lines the caller gets the store's error and nothing else. Under the new lines the same error arrives, and standard error also carries: tally-admin: adding user "ann" stopped while storing the row of user 10; no change is kept. The audit line and `Commit()` fall under that same step. That is accurate enough, since the header of `WriteTransaction` promises a rollback for any transaction that ends without a successful commit.

For `upgradePasswords`, suppose five plain rows are found and the third, with uid 9, meets a locked file. Today the run just ends with the lock error. With the change the line says it stopped while hashing and storing the password of user 9, after 2 of 5 rows, and that rows already hashed stay so and another run passes over them. The counter goes up only after `execute` returns, so the failing row is not included. It counts rows handled: a row whose password changed meanwhile matches nothing in the `WHERE` clause, but it counts as handled all the same, just as the returned size includes it.

In `listUsers` the useful fact is the position. The query orders by uid, so after each successful `Scan` I record "reading the row after user 4", for example. If the next row does not convert, the operator knows where in the table to look, even though the failed row's own uid may not have been readable. Before any row has been scanned, the step is "reading the first row", which also covers a query that cannot be prepared.

Two things need care in the text itself. A name comes from the operator and may hold quotes or control characters, so it goes through `jsonText`, which keeps the output to a single line. Passwords and hashes are never given to `Progress`; the upgrade identifies a row by its uid through `subjectOf`. The prefix is `tally-admin`, because these are that tool's operations.

A test should capture standard error and make an operation fail at a known place, for instance with a trigger that aborts the password update for one uid. It should check the line for that uid and its count, and check that the same `store::Error` still reaches the caller. Two more cases should pin the silence: a successful call prints nothing, and neither does adding a name that is already taken. Existing tests that look only at results and exceptions should pass unchanged, though any that compare the whole standard error of a failing command still have to be checked.

@@ -16,6 +16,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -69,6 +71,38 @@
 
 std::string subjectOf(std::int64_t uid) { return "user " + std::to_string(uid); }
 
+// What a stopped operation leaves behind when all it writes is in one transaction.
+constexpr const char* kNothingKept = "no change is kept";
+
+// Says on standard error how far an operation had come when an exception ends it: the exception
+// tells what failed, but not at which step, nor what is stored afterwards. The exception itself is
+// left alone, as callers branch on its kind. Made only after an operation's first refusals, whose
+// messages say enough. Names are given to it by jsonText, passwords never.
+class Progress {
+ public:
+  // `outcome` is what a stopped operation leaves behind, a literal; `step` is what comes first.
+  Progress(std::string operation, const char* outcome, std::string step)
+      : operation_(std::move(operation)), outcome_(outcome), step_(std::move(step)) {}
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  ~Progress() {
+    // More exceptions under way than at the start mean that a throw leaves the scope, not a return.
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    // The texts are ready by now, and fprintf does not throw, which a destructor must not.
+    std::fprintf(stderr, "tally-admin: %s stopped while %s; %s\n", operation_.c_str(), step_.c_str(), outcome_);
+  }
+
+  // Notes the step that begins now.
+  void at(std::string step) { step_ = std::move(step); }
+
+ private:
+  std::string operation_;
+  const char* outcome_;
+  std::string step_;
+  const int exceptions_ = std::uncaught_exceptions();
+};
+
 // A password as the row holds it, which may be plain text or a hash.
 struct StoredPassword {
   std::int64_t uid = 0;
@@ -102,7 +136,9 @@
                      const std::string& password, auth::PasswordCost cost) {
   checkNewName(name);
   if (uidOf(db, name)) throw std::runtime_error("a user named \"" + name + "\" exists already");
+  Progress progress("adding user " + jsonText(name), kNothingKept, "hashing the password");
   const std::string hash = auth::hashPassword(password, cost);
+  progress.at("starting the write and choosing a uid");
   const int version = db.schemaVersion();
   store::WriteTransaction transaction(db);
   // A uid left in the history by a removed user is as used as a user's.
@@ -117,6 +153,7 @@
   // schema version 2 the mark is not read and it is 8. The inner coalesce calls matter because max
   // over an empty table is NULL, and one NULL would make the outer max NULL too.
   const std::int64_t uid = high + 1;
+  progress.at("storing the row of " + subjectOf(uid));
   transaction.Execute("INSERT INTO users (name, password, uid, role) VALUES (?, ?, ?, ?)",
                       {name, hash, uid, role});
   if (version >= kAuditVersion) {
@@ -131,11 +168,15 @@
                         auth::PasswordCost cost) {
   // The uid is not kept; the call refuses an unknown name before time is spent on hashing.
   existingUid(db, name);
+  Progress progress("setting the password of user " + jsonText(name), kNothingKept, "hashing the password");
   const std::string hash = auth::hashPassword(password, cost);
+  progress.at("starting the write and looking the user up again");
   const int version = db.schemaVersion();
   store::WriteTransaction transaction(db);
-  // Looked up again, because the user may have been renamed or removed while the hash was made.
+  // Looked up again, because the user may have been renamed or removed while the hash was made. The
+  // step noted above then tells this refusal from that of a name that was never there.
   const std::int64_t uid = uidIn(transaction, name);
+  progress.at("storing the hash and ending the sessions of " + subjectOf(uid));
   transaction.Execute("UPDATE users SET password=? WHERE uid=?", {hash, uid});
   const std::size_t ended = endSessionsOf(transaction, version, uid);
   if (version >= kAuditVersion) {
@@ -162,6 +203,9 @@
         "{}\")",
         name, removal.completions, removal.completions == 1 ? "" : "s", name, removal.uid));
   }
+  // Made only here, since the refusals above need no second line.
+  Progress progress("removing user " + jsonText(name), kNothingKept,
+                    "deleting the row and the sessions of " + subjectOf(removal.uid));
   transaction.Execute("DELETE FROM users WHERE uid=?", {removal.uid});
   removal.sessionsEnded = endSessionsOf(transaction, version, removal.uid);
   if (version >= kAuditVersion) {
@@ -175,10 +219,13 @@
 
 std::vector<UserSummary> listUsers(store::Database& db) {
   std::vector<UserSummary> users;
+  Progress progress("listing the users", "no list is given", "reading the first row");
   store::Rows rows = db.Query("SELECT name, uid, coalesce(role, '') FROM users ORDER BY uid");
   while (rows.Next()) {
     UserSummary user;
     rows.Scan(user.name, user.uid, user.role);
+    // The rows come by uid, so the last one read tells where a bad one is.
+    progress.at("reading the row after " + subjectOf(user.uid));
     users.push_back(std::move(user));
   }
   // The loop ends on a failure as well as after the last row, so without this test a list cut
@@ -193,6 +240,9 @@
   // Read them all first: the cursor holds its connection, and writing while
   // it is open would wait for it.
   std::vector<StoredPassword> plain;
+  Progress progress("upgrading the plain passwords",
+                    "rows already hashed stay so, and another run passes over them",
+                    "reading the stored passwords");
   {
     // Users without a password have NULL here and are left out, as there is nothing to hash.
     store::Rows rows = db.Query("SELECT uid, password FROM users WHERE password IS NOT NULL");
@@ -203,11 +253,15 @@
     }
     if (const store::Error* failed = rows.Err()) throw *failed;
   }
+  std::size_t done = 0;  // rows handled, those left alone among them
   for (const StoredPassword& row : plain) {
+    progress.at(fmt::format("hashing and storing the password of {}, after {} of {} rows",
+                            subjectOf(row.uid), done, plain.size()));
     // The old text in the WHERE clause makes the update match nothing if the password was changed
     // after it was read, so a newer one is not overwritten.
     execute(db, "UPDATE users SET password=? WHERE uid=? AND password=?",
             {auth::hashPassword(row.password, cost), row.uid, row.password});
+    ++done;
   }
   return plain.size();
 }
